Make the layering in the PREM structure generator safe to change. Today a layer that spans a discontinuity of the model silently gets the values at its middle, as if the other side did not exist. The shear quality factor follows a separate list of depths, and the values fixed by the reference listing go by line number, so splitting one layer puts them on the wrong line. Such a layering should be refused with a message naming the layer, a non-zero exit and no structure written. Listed values should stay with their depth. Output for the present layering must not change.

The generator holds three descriptions that have to agree: the radii at which `prem` switches polynomials, the depths at which `qb` switches quality factors, and the thicknesses of the layers. Nothing compares them. They agree for the present layering, but only because somebody chose the numbers carefully, and a change to any of them can break the agreement without a sign.

The first weakness is in how a layer gets its values. The loop in `main` computes `mid`, passes `EARTH_RADIUS - mid` to `prem` and passes `mid` to `qb`. If a layer spans a border, the middle falls on one side and the other side is ignored. The resulting line looks perfectly normal, so the mistake would only surface later, in the attenuation results.

Take a changed layering with a layer from 210 to 240 km depth. Its middle is 225 km, so the radius is 6146 km. The present `prem` takes the branch for `r >= 5971.0`, and `qb` returns 143. The upper 10 km belong to the branch for `r >= 6151.0`, where the quality factor is 80, yet nothing is reported. With the new check, the border at 220 km lies inside that layer, so the program names the layer and the border and exits with status 1.

The second weakness is in the listed values. `FIXED` identifies its two lines by the indices 3 and 64. Suppose the 12 km layer under the water becomes two layers of 6 km. Index 3 is then the 9.4 km layer, whose middle is at 19.7 km and whose evaluated values are 6.80, 3.90 and 2.900. Today `fixedOr` overwrites them with 8.102026, 4.485885 and 3.379240, which are mantle values in a crustal layer. Index 64 would likewise land on the last layer instead of the half-space.

I therefore want one table that describes the model, with each region carrying its bottom radius, its three polynomials and its quality factor. The lookup, the evaluation and the check then all read the same borders. I could leave the chain of `if` statements and add a separate list of borders for the check, but that would be another copy of the same radii that could drift from the first.

The quality factor changes at 80 km, where the polynomials do not. The branch for `r >= 6151.0` therefore becomes two regions with equal coefficients, one ending at 6291 km with a factor of 600 and one ending at 6151 km with a factor of 80. Repeating six numbers is a small price, because a layer across 80 km depth is then refused by the same rule as any other. The remaining thresholds of `qb`, at 3, 220 and 670 km, coincide with radii that `prem` already uses.

Each polynomial becomes an array of four coefficients, and `cubic` takes that array. Coefficients that are left out are zero, so the constant and linear regions stay short. The terms are still summed in the same order, and the extra terms only add zero, so I expect the same printed digits. The water's shear velocity still evaluates to exactly 0.0, which matters because `field` is probably where zero gets its own form.

The present code has no lower limit for its last set of polynomials: anything below 5600 km uses them. I keep that. The last region has a bottom of 0.0, and `regionAt` stops at the last entry in any case, so a lookup cannot run past the table. I do not want to introduce a new limit here that the generator has never stated.

The check needs a tolerance. The tops of the layers are running sums of decimal thicknesses, and a border depth comes from a subtraction such as 6371 minus 6346.6, so two equal depths can differ in their last bits. A strict comparison could refuse a layering that is correct. I use 1e-6 km, which is one millimetre: far above rounding error and far below any thickness that makes sense here.

The half-space needs the same care. It has no thickness in the output, but its values come from the middle of a further 36.4815 km layer, so that layer can span a border too. I give this thickness the name `HALF_SPACE_LAYER` and run the same check on it. Both the middle and the check then use one number instead of two copies of a literal.

For the listed values, the natural key is the depth of the middle, because the evaluated values depend on that depth alone. The fourth layer runs from 24.4 to 52.2 km, so its middle is at 38.3 km. The half-space is evaluated at 2102.57425 km. After the split of the 12 km layer, the 19.7 km middle matches neither entry and keeps its polynomial values, while the layer centred at 38.3 km still gets its listed ones, now at index 4. If a new layering has no middle at a listed depth, the entry is simply not used, which is right because the listing says nothing about other depths.

An alternative would be to keep the indices and compare the listed values with the evaluated ones against a tolerance. That would detect a shifted index, but it would then refuse a layering that is sound, and the maintainer would have to renumber the entries by hand. Matching by depth avoids the problem instead of reporting it. The message in `fixedOr` still prints the index, so I keep that argument alongside the depth.

All layers are checked before the program decides to stop, so one run reports every crossing. The return comes before the first `printf` of the structure, so standard output stays empty on failure. A build rule that redirects the output into a file would still leave an empty file behind, so the non-zero status is what it has to rely on.

A test should first pin the output for the present layering byte for byte, since neither the values nor the quality factors are meant to move. At 38.3 km depth the radius is 6332.7 km, and the P velocity evaluates to about 8.102025 both with the old branch and with the new region ending at 6291 km. The listed 8.102026 is then printed with a quality factor of 600 in both cases. Next, a layering with a layer from 210 to 240 km should give status 1, no structure and a message naming 220 km. Finally, splitting the 12 km layer should leave the listed values on the layer centred at 38.3 km.

@@ -10,6 +10,10 @@
 // listing of this structure (the fourth layer and the half-space); their
 // digits differ from the polynomials in the last place or two and are kept
 // as listed, so that the attenuation results stay comparable with it.
+//
+// A layer across a border between two regions of the model has no meaningful
+// middle value.  The program names such a layer on standard error, writes no
+// structure and exits with status 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,43 +22,66 @@
 namespace {
 
 const double EARTH_RADIUS = 6371.0;
+// Depths closer than this are the same depth (km); sums of thicknesses round.
+const double DEPTH_TOLERANCE = 1e-6;
+// Thickness of the layer whose middle gives the half-space (km).
+const double HALF_SPACE_LAYER = 36.4815;
 
 struct Prem {
     double vp, vs, rho;
 };
 
-double cubic(double a0, double a1, double a2, double a3, double x)
-{
-    return a0 + a1 * x + a2 * x * x + a3 * x * x * x;
-}
-
-// Isotropic PREM at radius r (km).
-Prem prem(double r)
+double cubic(const double (&a)[4], double x)
+{
+    return a[0] + a[1] * x + a[2] * x * x + a[3] * x * x * x;
+}
+
+// One region of the isotropic PREM: the radius of its bottom (km), the
+// coefficients of its polynomials in r / EARTH_RADIUS from the constant term
+// up (those left out are zero), and its shear quality factor.
+struct Region {
+    double bottom;
+    double vp[4], vs[4], rho[4];
+    double qb;
+};
+
+// The regions from the surface down.  A bottom radius belongs to the region
+// above it; the last region takes everything below.
+const Region REGIONS[] = {
+    {6368.0, {1.45}, {0.0}, {1.020}, 0.0},
+    {6356.0, {5.80}, {3.20}, {2.600}, 600.0},
+    {6346.6, {6.80}, {3.90}, {2.900}, 600.0},
+    // The quality factor changes at 80 km depth, the polynomials do not.
+    {6291.0, {4.1875, 3.9382}, {2.1519, 2.3481}, {2.6910, 0.6924}, 600.0},
+    {6151.0, {4.1875, 3.9382}, {2.1519, 2.3481}, {2.6910, 0.6924}, 80.0},
+    {5971.0, {20.3926, -12.2569}, {8.9496, -4.4597}, {7.1089, -3.8045}, 143.0},
+    {5771.0, {39.7027, -32.6166}, {22.3512, -18.5856}, {11.2494, -8.0298}, 143.0},
+    {5701.0, {19.0957, -9.8672}, {9.9839, -4.9324}, {5.3197, -1.4836}, 143.0},
+    {5600.0, {29.2766, -23.6027, 5.5242, -2.5514}, {22.3459, -17.2473, -2.0834, 0.9783},
+     {7.9565, -6.4761, 5.5283, -3.0807}, 312.0},
+    {0.0, {24.9520, -40.4673, 51.4832, -26.6419}, {11.1671, -13.7818, 17.4575, -9.2777},
+     {7.9565, -6.4761, 5.5283, -3.0807}, 312.0},
+};
+const size_t REGION_COUNT = sizeof REGIONS / sizeof REGIONS[0];
+
+// The region at radius r (km).
+const Region &regionAt(double r)
+{
+    size_t i = 0;
+    while (i + 1 < REGION_COUNT && r < REGIONS[i].bottom)
+        ++i;
+    return REGIONS[i];
+}
+
+// The polynomials of a region at radius r (km).
+Prem prem(const Region &region, double r)
 {
     const double x = r / EARTH_RADIUS;
-    if (r >= 6368.0)
-        return {1.45, 0.0, 1.020};
-    if (r >= 6356.0)
-        return {5.80, 3.20, 2.600};
-    if (r >= 6346.6)
-        return {6.80, 3.90, 2.900};
-    if (r >= 6151.0)
-        return {4.1875 + 3.9382 * x, 2.1519 + 2.3481 * x, 2.6910 + 0.6924 * x};
-    if (r >= 5971.0)
-        return {20.3926 - 12.2569 * x, 8.9496 - 4.4597 * x, 7.1089 - 3.8045 * x};
-    if (r >= 5771.0)
-        return {39.7027 - 32.6166 * x, 22.3512 - 18.5856 * x, 11.2494 - 8.0298 * x};
-    if (r >= 5701.0)
-        return {19.0957 - 9.8672 * x, 9.9839 - 4.9324 * x, 5.3197 - 1.4836 * x};
-    const double rho = cubic(7.9565, -6.4761, 5.5283, -3.0807, x);
-    if (r >= 5600.0)
-        return {cubic(29.2766, -23.6027, 5.5242, -2.5514, x),
-                cubic(22.3459, -17.2473, -2.0834, 0.9783, x), rho};
-    return {cubic(24.9520, -40.4673, 51.4832, -26.6419, x),
-            cubic(11.1671, -13.7818, 17.4575, -9.2777, x), rho};
-}
-
-// Layer thicknesses from the top (km).
+    return {cubic(region.vp, x), cubic(region.vs, x), cubic(region.rho, x)};
+}
+
+// Layer thicknesses from the top (km).  Every border between two of the
+// REGIONS that the layering reaches has to fall between two layers.
 std::vector<double> thicknesses()
 {
     std::vector<double> t = {3.0, 12.0, 9.4, 27.8, 27.8};
@@ -68,18 +95,21 @@
     return t;
 }
 
-// Shear quality factor by the depth of the layer's middle.
-double qb(double mid)
-{
-    if (mid < 3.0)
-        return 0.0;
-    if (mid < 80.0)
-        return 600.0;
-    if (mid < 220.0)
-        return 80.0;
-    if (mid < 670.0)
-        return 143.0;
-    return 312.0;
+// Whether the layer between two depths (km) lies within one region; reports
+// each border inside it.
+bool withinRegion(size_t index, double top, double bottom)
+{
+    bool within = true;
+    for (const Region &region : REGIONS) {
+        const double border = EARTH_RADIUS - region.bottom;
+        if (border > top + DEPTH_TOLERANCE && border < bottom - DEPTH_TOLERANCE) {
+            std::fprintf(stderr,
+                         "line %zu: layer from %.7g to %.7g km crosses the model border at %.7g km\n",
+                         index, top, bottom, border);
+            within = false;
+        }
+    }
+    return within;
 }
 
 // One 15-column field: seven significant digits after two blanks, zero in
@@ -114,21 +144,21 @@
     return s + qa;
 }
 
-// Lines whose values the reference listing fixes (index from the top, the
-// half-space being index 64).
+// Lines whose values the reference listing fixes, by the depth of the layer's
+// middle (km): the fourth layer and the half-space.
 struct Fixed {
-    size_t index;
+    double mid;
     Prem values;
 };
 const Fixed FIXED[] = {
-    {3, {8.102026, 4.485885, 3.379240}},
-    {64, {12.93697, 6.979635, 5.172670}},
-};
-
-Prem fixedOr(size_t index, const Prem &evaluated)
+    {38.3, {8.102026, 4.485885, 3.379240}},
+    {2102.57425, {12.93697, 6.979635, 5.172670}},
+};
+
+Prem fixedOr(size_t index, double mid, const Prem &evaluated)
 {
     for (const Fixed &f : FIXED) {
-        if (f.index == index) {
+        if (std::fabs(f.mid - mid) < DEPTH_TOLERANCE) {
             std::fprintf(stderr, "line %zu: evaluated %.7g %.7g %.7g, listed %.7g %.7g %.7g\n",
                          index, evaluated.vp, evaluated.vs, evaluated.rho, f.values.vp,
                          f.values.vs, f.values.rho);
@@ -144,14 +174,23 @@
 {
     const std::vector<double> t = thicknesses();
     std::vector<std::string> lines;
+    bool fits = true;
     double top = 0.0;
     for (size_t i = 0; i < t.size(); ++i) {
         const double mid = top + t[i] / 2.0;
-        lines.push_back(line(t[i], fixedOr(i, prem(EARTH_RADIUS - mid)), qb(mid)));
+        const Region &region = regionAt(EARTH_RADIUS - mid);
+        fits = withinRegion(i, top, top + t[i]) && fits;
+        lines.push_back(
+            line(t[i], fixedOr(i, mid, prem(region, EARTH_RADIUS - mid)), region.qb));
         top += t[i];
     }
-    const double half = top + 36.4815 / 2.0;
-    lines.push_back(line(0.0, fixedOr(t.size(), prem(EARTH_RADIUS - half)), qb(half)));
+    const double half = top + HALF_SPACE_LAYER / 2.0;
+    const Region &below = regionAt(EARTH_RADIUS - half);
+    fits = withinRegion(t.size(), top, top + HALF_SPACE_LAYER) && fits;
+    lines.push_back(
+        line(0.0, fixedOr(t.size(), half, prem(below, EARTH_RADIUS - half)), below.qb));
+    if (!fits)
+        return 1;
 
     std::printf("// The attenuation program's reference structure: isotropic PREM at the\n"
                 "// middle of 64 layers under 3 km of water, and a half-space.  Generated by\n"
